The registration plate fuzzer calls the install and write functions directly, so it never runs the gauge callback through which the host drives a plate. The host's ATC identifier is never fetched: the plate that relies on it gets a null fallback. The text shown is not compared with anything either. We want the fuzzer to install and update both modules' plates the way the host does, with a known identifier supplied. When the parameter string does not begin with "t", it should check that the right fallback appears, cut to the buffer. Every existing check must stay.

The loop goes over the two entries of RULES and, for each one, calls apply_plate_options twice and then write_registration with rules.fallback. Both are the inner functions of the plate. In the program, the host never calls them itself: it calls the callback of registration_plate, which picks the work by service number and, when the rules carry no fallback, asks the host for "(A:ATC ID,string)" first. The fuzzer skips that dispatch and that host call completely, so a mistake in either would go unnoticed.

The gap matters most for the first rule set, whose fallback is nullptr. Passed straight to write_registration, nullptr means an empty text, whereas on a panel the same rules mean the aircraft's identifier. So the first write in the present loop exercises a state that the real update replaces with a host text. The second write uses the fuzz input itself as the fallback, which is good for bounds, but no expected text is compared with the outcome.

I drive the plate through its own callback: SERVICE_PRE_INSTALL twice, which keeps the second install, then SERVICE_PRE_UPDATE. I could instead keep the direct calls and pass a made-up identifier as the fallback, but that would still leave out the service dispatch and the request to the host. The two direct write_registration calls stay after the update, because they cover the null fallback and an arbitrary fallback text, which the callback does not produce here.

The callback is a static member of a template that takes a PlateRules by reference. Naming an array element such as RULES[0] as that argument relies on a rule about subobjects that compilers have adopted at different times, so I give each rule set its own constant, ATC_RULES and FIXED_RULES, with the same values as before. PLATES pairs each of them with its callback, and the loop unpacks the pair, so the later uses of rules.fallback read as they do now.

The update under ATC_RULES needs a host that answers. I add calculate, with the signature of the host's calculator function, and store it in the host table at the slot for SLOT_EXECUTE_CALCULATOR_CODE before the loop. It requires the exact question and hands back ATC_ID, "D-E%sXY". The percent sign is deliberate: the plate promises to show its text as it stands, so a text that went through a format would come out different or trip a sanitizer. The identifier has no underscore or space, since those have a meaning of their own in a registration. The frame's wrapper probably passes the question and the text pointer straight through; whether the fuzz target already links that wrapper still has to be checked.

Take a first byte of 8 and the string "r255". Today the first write under the null fallback gives an empty text, the second gives "r255", and neither is compared. With the callback, the update shows "D-E%sXY" under ATC_RULES, whose 7 characters and terminator fill the 8 bytes exactly, and "N700MS" under FIXED_RULES. With a first byte of 4, the expected texts are "D-E" and "N70". The expectation is the fallback cut to capacity - 1 characters, so a capacity of 1 expects an empty text.

The comparison looks at gauge.parameters after the installs, not at the fuzz input, because the font key may shorten the string: "fArial" under ATC_RULES becomes empty and therefore shows the identifier. A string that begins with "t" runs through the same calls but gets no text comparison, since its text comes from the registration and not from the fallback. A capacity of 0 has no buffer to compare, yet the update still runs with a null text pointer. I also require a terminator in the buffer before reading it as a string, so that a missing one fails at that check and not inside the comparison.

@@ -1,7 +1,10 @@
 // Any text, as a panel author's parameter string for a registration plate, under both modules'
 // rules, into a text buffer of any size: nothing may be written outside the buffer or the font
 // name (the sanitizers watch), the text and the font stay terminated inside them, the colour
-// stays a 24-bit colour, and the parameter string is at most shortened.
+// stays a 24-bit colour, and the parameter string is at most shortened. Each plate is installed
+// and updated through its gauge callback, as the host does it; when the string does not begin
+// with "t", the plate shows its fallback, or the host's ATC identifier if it has none, cut to
+// the buffer.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,9 +22,30 @@
   if (!holds) __builtin_trap();
 }
 
-constexpr instruments::PlateRules RULES[] = {
-    {instruments::PlateOptions::whole_string, true, nullptr},
-    {instruments::PlateOptions::after_first_space, false, "N700MS"},
+// The aircraft's identifier, as this host knows it; the percent sign must show as it stands.
+constexpr char ATC_ID[] = "D-E%sXY";
+
+// The host's calculator: the plates ask it for the identifier and for nothing else.
+std::int32_t FSAPI calculate(const char* code, double*, std::int32_t*, const char** text) {
+  require(std::strcmp(code, "(A:ATC ID,string)") == 0);
+  require(text != nullptr);
+  *text = ATC_ID;
+  return 1;
+}
+
+constexpr instruments::PlateRules ATC_RULES = {instruments::PlateOptions::whole_string, true,
+                                               nullptr};
+constexpr instruments::PlateRules FIXED_RULES = {instruments::PlateOptions::after_first_space,
+                                                 false, "N700MS"};
+
+struct Plate {
+  const instruments::PlateRules& rules;
+  gauge::GaugeCallback callback;
+};
+
+constexpr Plate PLATES[] = {
+    {ATC_RULES, instruments::registration_plate<ATC_RULES>::callback},
+    {FIXED_RULES, instruments::registration_plate<FIXED_RULES>::callback},
 };
 
 }  // namespace
@@ -35,7 +59,9 @@
   // The first byte sizes the text buffer (0: none), the rest is the parameter string.
   const std::size_t capacity = data[0];
   const std::string original(reinterpret_cast<const char*>(data + 1), size - 1);
-  for (const instruments::PlateRules& rules : RULES) {
+  table[gauge::slot_entry(gauge::SLOT_EXECUTE_CALCULATOR_CODE)] =
+      reinterpret_cast<void*>(&calculate);
+  for (const auto& [rules, callback] : PLATES) {
     std::string parameters = original;  // the host's copy; stops at a NUL inside
     const std::string before = parameters.c_str();
     const auto buffer = std::make_unique<char[]>(capacity == 0 ? 1 : capacity);
@@ -50,8 +76,14 @@
     gauge::GAUGEHDR gauge = gauge::declare::gauge_header("Registration", 150, root, nullptr);
     gauge.parameters = parameters.data();
 
-    instruments::apply_plate_options(&gauge, rules);
-    instruments::apply_plate_options(&gauge, rules);  // a second install
+    callback(&gauge, gauge::SERVICE_PRE_INSTALL, 0);
+    callback(&gauge, gauge::SERVICE_PRE_INSTALL, 0);  // a second install
+    callback(&gauge, gauge::SERVICE_PRE_UPDATE, 0);
+    if (capacity > 0 && gauge.parameters[0] != 't') {
+      const std::string fallback = rules.fallback == nullptr ? ATC_ID : rules.fallback;
+      require(std::memchr(buffer.get(), '\0', capacity) != nullptr);
+      require(fallback.substr(0, capacity - 1) == buffer.get());
+    }
     instruments::write_registration(&text, gauge.parameters, rules.fallback);
     instruments::write_registration(&text, gauge.parameters, original.c_str());
 
